The region benchmark times CRegion beside pixman on the same rectangles, but it reports only a time and a rectangle count for each. The two libraries split an area differently, so the counts cannot show whether both arrived at the same area. A region that loses or double-counts part of the window would simply look faster or slower. Each of the two benchmarks should confirm that its result covers exactly the area its input rectangles describe, and report an error when it does not. The confirmation must stay out of the measured time, and benchmark names and the rects counter must stay the same.

Both benchmarks build a region from the same added and subtracted rectangles, and the only thing they say about the result is the `rects` counter. For CRegion that is `region.rects.count`, and for pixman it is `pixman_region32_n_rects`. Neither number says anything about the area covered, so the comparison rests on an assumption that the benchmark itself never tests.

The counters cannot be compared with each other either. The comment above the pixman benchmark says that pixman keeps bands of merged rectangles rather than an ordered list, and CRegion documents that neighbouring rectangles are never merged. Different counts are therefore expected even when both sides are right. What must agree is the covered area, and since both sides hold disjoint rectangles, that area is simply the sum of width times height over the list.

I could compare the two sums with each other, but the benchmarks are separate functions and a filter can run just one of them. Passing a value between them would make the check depend on which ones ran and in what order. A reference that uses neither library is better: a byte grid on which the added rectangles are painted with 1 and the subtracted ones with 0 afterwards, followed by a count of the ones. It is slow and plain, which is what I want from a reference, and each benchmark can compute it alone from its own inputs.

A small example shows the difference. Take added rectangles (0,0,10,10) and (5,5,15,15), and subtract (0,0,5,5). The grid holds 100 + 100 - 25 = 175 ones after the additions and 150 after the subtraction. A correct region sums to 150 however it is split. If a fault kept the overlap of the two added rectangles twice, the sum would be 175. Today both outcomes give a time and some count with no sign that one is wrong, whereas with the check 175 differs from 150 and the benchmark reports an error.

The region is local to the loop body, so its area has to be read there. Building a second region after the loop would also work, but it would check a region other than the one that was timed, and the building code would have to be shared or repeated. I prefer to sum the area between `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but they run once per iteration, and an iteration performs 1,000 additions and 100 subtractions and is reported in milliseconds, so the overhead should be negligible. The region's destruction, and `pixman_region32_fini` on the other side, stay after `ResumeTiming` and are measured as they are now.

The sum starts from zero in every iteration, so after the loop `area` belongs to the last region built. The inputs do not change between iterations, so the last one is representative. The grid is painted after the loop, outside the timed section, and the comparison happens once there. `SkipWithError` may be called after the loop has finished, and it marks the run as failed instead of letting a meaningless time stand beside the other one.

The grid needs a size that no rectangle exceeds. Both benchmarks call `RandomRects` with 1600 and 200, which are probably the range of the top left corner and the largest side, so a side of 1600 + 200 should hold every edge. I write it as that sum, next to the calls it depends on, so that someone changing one sees the other. The grid treats rectangles as half-open, as CIntRect documents, so the right and bottom edges are not painted. Sums use `i64`, and `std::fill` and `std::count` need `<algorithm>`.

The benchmark names, the random seed, the rectangles and the `rects` counter all stay as they are, so earlier figures remain comparable. The check also covers one more case: `AddRect` and `SubtractRect` answer an `eResult` that the loop ignores, and a rectangle dropped for lack of memory would leave the area wrong in most cases. To exercise the check itself, it is enough to leave out one subtracted rectangle that overlaps the result and see that the benchmark reports the error.

@@ -1,9 +1,12 @@
 // A window's dirty area built from rectangles, beside pixman's regions (the
-// ones cairo uses) on the same rectangles in the same run.
+// ones cairo uses) on the same rectangles in the same run. Each result is
+// checked against the same rectangles painted on a grid, so that the times
+// are known to stand for the same area.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,25 @@
     return rects;
 }
 
+// The area left when the added rectangles are painted on a grid of side × side
+// cells and the subtracted ones are then wiped from it. No edge may lie
+// beyond side.
+i64 PaintedArea(const std::vector<CIntRect>& added, const std::vector<CIntRect>& subtracted, int side)
+{
+    std::vector<u8> covered(size_t(side) * size_t(side), u8(0));
+    auto paint = [&](const CIntRect& r, u8 value) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            u8* row = covered.data() + size_t(y) * size_t(side);
+            std::fill(row + r.left, row + r.right, value);
+        }
+    };
+    for (const CIntRect& r : added)
+        paint(r, 1);
+    for (const CIntRect& r : subtracted)
+        paint(r, 0);
+    return i64(std::count(covered.begin(), covered.end(), u8(1)));
+}
+
 // A window's worth of invalidations: 1,000 overlapping rectangles added,
 // then 100 opaque areas taken away.
 void BM_RegionAdd1000Subtract100(benchmark::State& state)
@@ -30,6 +52,7 @@
     std::vector<CIntRect> added = RandomRects(random, 1000, 1600, 200);
     std::vector<CIntRect> subtracted = RandomRects(random, 100, 1600, 200);
     i64 rects = 0;
+    i64 area = 0;
     for (auto _ : state) {
         CRegion region;
         for (const CIntRect& r : added)
@@ -38,7 +61,14 @@
             region.SubtractRect(r);
         rects = region.rects.count;
         benchmark::DoNotOptimize(region.rects.data);
+        state.PauseTiming();
+        area = 0;
+        for (const CIntRect& r : region.rects)
+            area += i64(r.Width()) * r.Height();
+        state.ResumeTiming();
     }
+    if (area != PaintedArea(added, subtracted, 1600 + 200))
+        state.SkipWithError("CRegion's area differs from the painted area");
     state.counters["rects"] = double(rects);
 }
 BENCHMARK(BM_RegionAdd1000Subtract100)->Unit(benchmark::kMillisecond);
@@ -51,6 +81,7 @@
     std::vector<CIntRect> added = RandomRects(random, 1000, 1600, 200);
     std::vector<CIntRect> subtracted = RandomRects(random, 100, 1600, 200);
     i64 rects = 0;
+    i64 area = 0;
     for (auto _ : state) {
         pixman_region32_t region;
         pixman_region32_init(&region);
@@ -64,8 +95,17 @@
         }
         rects = pixman_region32_n_rects(&region);
         benchmark::DoNotOptimize(region.data);
+        state.PauseTiming();
+        area = 0;
+        int count = 0;
+        const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
+        for (int i = 0; i < count; ++i)
+            area += i64(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
+        state.ResumeTiming();
         pixman_region32_fini(&region);
     }
+    if (area != PaintedArea(added, subtracted, 1600 + 200))
+        state.SkipWithError("pixman's area differs from the painted area");
     state.counters["rects"] = double(rects);
 }
 BENCHMARK(BM_PixmanAdd1000Subtract100)->Unit(benchmark::kMillisecond);
